A selector whose field accepts typed text opens its list usefully only when the field shows an item of the list. If the user types the beginning of a unit's name and then opens the list, the typed text is ignored and they have to scroll for the unit themselves. The list should open at the item the typed text leads to: one that begins with it, or failing that one with a later word that does, whatever the case or accents. The field's text must stay as typed, no item may be picked by opening, and lists that are only chosen from keep opening as today.

Today `showPopup` asks `itemShown` which item the field shows, and turns the answer into a model index. When the answer is `nullopt`, `item` is an invalid `QModelIndex`, so the guarded call to `view()->setCurrentIndex(item)` is skipped and the base class decides where the drop-down opens. For a field the program has filled with an item, that works well. For a field the user has half filled, whatever they have typed counts for nothing. The two unit lists hold 83 items each, so that is a lot of scrolling.

The natural place for the fix is the moment of opening, after `itemShown` has failed. I don't want a completer: the constructor deliberately calls `setCompleter(nullptr)`, because the user's text is theirs and nothing should complete it. Highlighting a line in the drop-down respects that, since `setCurrentIndex` on the view moves the highlight without picking anything, which the existing code already relies on. `itemShown` itself should keep its strict meaning, because it answers what the field shows and not what it resembles. The search therefore goes in a file-local function, `itemSought`, which runs only when there is no exact answer.

The comparison has to be forgiving, because the items are French texts and people often leave out accents and capitals. `searchForm` decomposes the text with `NormalizationForm_KD`, drops the combining marks, collapses surplus spaces and folds case. The compatibility form also turns a superscript two into a plain 2, so a typed "m2" can lead to an item written "m²". The search works on the `QString` from the field and not on the result of `fromQt`, so a character that Windows-1252 cannot write is compared as itself and not as a substitute byte.

Order matters too. The first item that begins with the typed text wins immediately, and the first item with a later word beginning with it is only remembered as a fallback. A match in the middle of a word does not count. Suppose a list held "Kilomètre", "Mètre" and "Mètre carré", in that order. With "metre c" in the field, `itemShown` presumably returns `nullopt` and the list opens without regard to the text. With the search, "metre carre" starts with "metre c", so the list opens at index 2. With "metre" in the field, "kilometre" is passed over because the letter before the match is an "o", and the list opens at index 1. With "carre", no item begins that way, but the third has a word that does, so index 2 is used again.

An empty field needs its own check, because every string starts with the empty string and the search would otherwise always return the first item. `itemSought` returns `nullopt` when the search form is empty, which also covers a field holding only spaces. If nothing matches, `item` stays invalid and the list opens exactly as it does now. I also skip the search when the line edit is read-only: a list that is only chosen from shows the item in force, so there is no typed text to look for.

One consequence is noticeable. With a line highlighted, pressing Enter in the open drop-down probably picks that line, and the arrow keys start from it. That is the same as when the list opens at an item the field shows, and it is what someone looking for a unit would expect. A group heading may also match, and landing on it still brings the user to the right part of the list. The accessibility code opens the list through `showPopup` as well, so it gets the same behaviour.

A test should type a partial, unaccented, lower-case text into a unit list, open it, and check three things: the view's current row, that `currentText` is unchanged, and that `currentIndex` has not moved. Further cases should cover the preference for an item that begins with the text over one with a later matching word, a field of blanks, a text that matches nothing, and a read-only list.

@@ -3,13 +3,52 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/selector_items.h"
 
 namespace abaquin {
+
+namespace {
+
+// `text` as the search compares it: without case, accents or surplus spaces.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c;
+    }
+    return form.simplified().toCaseFolded();
+}
+
+// Whether some word of `item` begins with `sought`, both in their search form.
+bool hasWordStarting(const QString& item, const QString& sought) {
+    for (auto at = item.indexOf(sought); at >= 0; at = item.indexOf(sought, at + 1)) {
+        if (at == 0 || !item.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The item a typed text leads to: the first that begins with it, otherwise the first with a
+// later word that does; nullopt when there is none or nothing is typed.
+std::optional<std::size_t> itemSought(int selector, const QString& typed) {
+    const QString sought = searchForm(typed);
+    if (sought.isEmpty()) return std::nullopt;
+    const auto& items = selectorItems(selector);
+    std::optional<std::size_t> byLaterWord;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString item = searchForm(toQt(items[i]));
+        if (item.startsWith(sought)) return i;
+        if (!byLaterWord && hasWordStarting(item, sought)) byLaterWord = i;
+    }
+    return byLaterWord;
+}
+
+}  // namespace
 
 SelectorList::SelectorList(const Control& row, const QRect& place, const DialogUnits& units,
                            QWidget* parent)
@@ -22,7 +61,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // The user's text is the user's: nothing completes it, and leaving the field or pressing
-    // Enter in it does not pick the item it happens to match.
+    // Enter in it does not pick the item it happens to match. Opening the list goes to the item
+    // the text leads to, but does not pick it either.
     setCompleter(nullptr);
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     QObject::disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
@@ -38,9 +78,12 @@
 }
 
 void SelectorList::showPopup() {
-    const std::optional<std::size_t> shown = itemShown(number_, fromQt(currentText()));
+    const QString text = currentText();
+    std::optional<std::size_t> start = itemShown(number_, fromQt(text));
+    // Only a list that takes typed text can hold the beginning of an item.
+    if (!start && !lineEdit()->isReadOnly()) start = itemSought(number_, text);
     const QModelIndex item =
-        shown ? model()->index(static_cast<int>(*shown), modelColumn()) : QModelIndex();
+        start ? model()->index(static_cast<int>(*start), modelColumn()) : QModelIndex();
     // Before the list is placed, which some styles do around its current line, and after, for
     // the scrolling; neither picks the item.
     if (item.isValid()) view()->setCurrentIndex(item);
